The update alert replaces whatever alert the main window is showing, so a question the user has not answered yet, such as a delete confirmation, disappears with its buttons. The update alert should wait until that alert is closed and then appear.

`showNewUpdateAlert` calls `appState.displayAlert(AlertType::newUpdate())` without looking at what is already there. The app state holds a single optional alert, and an `AlertType` carries the actions of its own buttons, so the assignment discards the earlier alert together with its actions. The update check is asynchronous and runs when the app becomes active, so its answer can arrive while a confirmation is open.

Skipping the update alert when another one is open would be simpler, but the check remembers the version it saw, so the news could stay unheard for up to 28 days. I therefore make the function wait. If an alert is up, it connects once to `AppState::alertChanged` and calls itself again after the next change. If that change brought another alert, the function connects again. Once no alert is left, it raises the update alert. The connection is queued, because setting a new alert from inside the signal could give later listeners the two values in the wrong order. `appState` is also the context object, so the wait ends with it.

Two checks can both end up waiting behind one alert. After it closes, the first call raises the update alert, and the second would wait behind that one and show it again. For this reason the function returns when the alert already shown is of kind `newUpdate`. This also means that raising it twice in a row no longer assigns it, or signals, a second time. If the app quits during the wait, the pending alert is lost.

With `deleteItem` open, the present code leaves `newUpdate` in `appState.alert()` at once. The new code leaves `deleteItem` there, and `newUpdate` follows from the event loop after the alert is set to none. With no alert open, `newUpdate` is still raised immediately. Tests should cover both cases, one alert followed directly by another, and two waiting calls that produce one update alert. It still has to be checked that the main window clears the alert through the app state whenever the user closes it, because the wait depends on that signal.

@@ -3,7 +3,8 @@
  * One check sets the app state's update flag; the other raises an alert for a major or minor step
  * and remembers what it saw, so the same version is not announced at each activation. Both go
  * through one shared helper, which handles switched-off checks and failed requests before their
- * own step runs.
+ * own step runs. The update alert never takes the place of another alert: it waits until that one
+ * is closed.
  */
 #include "app/shell/UpdateManager.h"
 
@@ -125,7 +126,20 @@
 
 void showNewUpdateAlert(AppState& appState)
 {
-    appState.displayAlert(AlertType::newUpdate());
+    const std::optional<AlertType> shown = appState.alert();
+    if (!shown) {
+        appState.displayAlert(AlertType::newUpdate());
+        return;
+    }
+    // Already up: waiting for it to close would only show it a second time.
+    if (shown->kind() == AlertType::Kind::newUpdate)
+        return;
+    // The app state holds one alert, so raising this one now would drop a question the user has not
+    // answered. The next change of the alert leads back here, until none is up. Queued, so that
+    // every listener hears of the closing before the update alert is set.
+    QObject::connect(
+        &appState, &AppState::alertChanged, &appState, [&appState] { showNewUpdateAlert(appState); },
+        Qt::ConnectionType(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace kairu
